The task sums tests look up keys under one numbering of names. Equal numbers from the name store and from the builder's own numbering can mean different names, so mixing them up would book hours on the wrong line. Cover that such keys stay separate even when their hashes are equal.

KeyNumber passes a fixed false as the last argument of TTaskKey::Of, so every key it makes belongs to the builder's own numbering. TTaskKey records which numbering its names come from because the name store and the builder can give the same number to different texts. A test that builds its keys with KeyNumber cannot express that situation, and a lookup that ignored the numbering would go unnoticed there.

I give KeyNumber a third parameter, storeNumbers, with the default false. KeyNumber(1) and KeyNumber(41) therefore yield the same keys as today, while KeyNumber(1, true, true) yields the same client number and chargeable flag under the store's numbering. I prefer this to a direct call of TTaskKey::Of in the new test, because the two keys then visibly differ in one argument only.

The test should use one explicit hash for both keys. The numbering flag sits in the key's High word, which HashOf takes in, so with their own hashes the two keys would have different tags and Find would pass over the wrong entry without comparing keys. With the hash of the first key given for both, the tags agree and only the comparison of the whole keys can separate them. That comparison has to notice a difference in High alone, since both keys have the same Low word.

The test should pin down two things. After only the builder's key is started, Find for the store's key must return null. After both are started for lines 0 and 1, adding 30 minutes through the first key and 90 through the second must give 0.5 and 1.5 hours on weekday 2 of those lines. If the comparison ignored High, the first check would fail, and all 120 minutes would go to whichever entry is found first. Both hour values are exact in a double, and the lines from LinesOf start with no hours, so EXPECT_EQ is suitable.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-TTaskKey KeyNumber(int number, bool chargeable = true) {
+TTaskKey KeyNumber(int number, bool chargeable = true, bool storeNumbers = false) {
     const auto client = static_cast<std::uint32_t>(number % 60000);
     const auto project = static_cast<std::uint32_t>(number / 60000);
-    return TTaskKey::Of({client, project, 0, 0, 0}, 0, 0, chargeable, false);
+    return TTaskKey::Of({client, project, 0, 0, 0}, 0, 0, chargeable, storeNumbers);
 }
 
 // A list of count lines of different clients, each holding one block of no hours.
@@ -59,6 +59,24 @@
     }
     EXPECT_EQ(sums.Find(KeyNumber(41), SameHash), nullptr);
     EXPECT_EQ(sums.Find(KeyNumber(0), SameSlotOtherHalf), nullptr);
+}
+
+// The name store and the builder may give equal numbers to different names: even under one
+// hash the keys are told apart, and the hours of each go to its own line.
+TEST(TaskSums, KeysOfTheTwoNumberingsStayApart) {
+    TReportLines lines = LinesOf(2);
+    TTaskSums sums;
+    const TTaskKey own = KeyNumber(1);
+    const TTaskKey store = KeyNumber(1, true, true);
+    const std::uint64_t hash = TTaskSums::HashOf(own);
+    sums.Start(own, hash, 0);
+    EXPECT_EQ(sums.Find(store, hash), nullptr);
+    sums.Start(store, hash, 1);
+    sums.Find(own, hash)->Add(2, false, 30, 0);
+    sums.Find(store, hash)->Add(2, false, 90, 0);
+    sums.AddTo(lines);
+    EXPECT_EQ(lines[0].DayHours[2], 0.5);
+    EXPECT_EQ(lines[1].DayHours[2], 1.5);
 }
 
 TEST(TaskSums, KeysOfOneLineAreAddedTogetherExactly) {
